When crash recovery offers a backup, it doesn't say whether the file itself has been written since that backup was made. A user can answer yes, get back an older text and save it over newer work without knowing.

When a file being opened is clearly newer than its backup, the recovery question should say so and show both times. When the program starts without a file, a warning right after the backup is opened is enough. Backups that aren't older, untitled documents and unknown times should behave as they do today.

Recovery has two entry points here. `OfferBackupOf` runs when a particular file is about to be opened, and `RecoverBackup` runs at a start without one. Both pass a callback to the backup slots that sets the overlay and shows `backup::strings::RecoveryQuestion` with Yes and No. That text is fixed: it says a backup exists and asks whether to open it. Neither callback looks at the time of the backup or of the file.

This matters because the backup is not always the newest copy. If the timer writes a backup, the user then saves the file, and the process is killed, the slot probably still holds the text from before the save. Another program can also write the file between the crash and the next start. In both cases the question reads exactly as it does when the backup holds the latest work.

A yes in that situation is risky. The recovered text is marked modified, so the user is invited to save it, and that save replaces the newer content. The check for outside changes probably doesn't help, because the document seems to take the state of the disk at recovery as the one it knows. I'd want to confirm that, but the warning is useful either way, since the best moment to say it is when the backup is offered or has just been opened.

The information needed is cheap to get. Both the file and the backup are ordinary files, so `QFileInfo::lastModified` gives a time for each. During the callback the slot has already been taken over, going by the interface's description, so `FDocument.BackupFile()` should name the backup in question. If that were ever wrong and the name were empty, the time would be invalid and the user would see today's question.

In `OfferBackupOf` the path is a parameter, so both times are known before the question is shown. I put the note into the question itself there, because that is where the user decides. A separate dialog before it would split one decision in two, and a dialog after it would come too late to change the answer. The buttons and the dialog type stay the same, and only the text grows.

`RecoverBackup` can't do the same. Its callback takes no arguments, and the recorded file name only arrives in the result, after the answer. I could read the name from the settings inside the callback, but that would copy the slots' key layout into the window and bypass their lock. Changing the callback's signature would reach beyond this job. So this path shows a warning with an OK button once the backup is in the view. Nothing is lost by then: the file on disk is untouched, and the user can close without saving.

That path needs the backup's time from before the answer. After the text is loaded and marked modified, a timer tick can write the backup again, and its time would then be later than the file's. So the callback stores the time in a local `QDateTime`, and only the file's time is read later. If the callback never runs, there is no recovered text and the branch with the warning is not reached.

The comparison needs some slack. FAT keeps modification times to two seconds, so a file and a backup written almost together can appear in the wrong order. `FileIsNewer` therefore requires `Backup.msecsTo(File)` to be greater than 2000. A larger allowance would hide real saves made shortly after a backup. A network share whose clock runs ahead can still trigger the note wrongly, but both times are displayed, so the user can judge that.

Take a backup written at 10:00:00 and a file written at 10:07:30. Today the question is the plain `RecoveryQuestion`, and nothing shows that the backup is seven and a half minutes behind. With the new code the difference is 450000 ms, so the question goes on to say that the file was changed after the backup and that saving the backup would lose that change, followed by both times. At a start without a file, the same pair gives the plain question first and then the warning with the file's path.

Now take the same backup with a file written at 10:00:01. The difference is 1000 ms, so the plain question appears and no warning follows. At 10:00:02 the difference is exactly 2000 ms, which still counts as the same time because the comparison is strict. A file written before the backup gives a negative difference and also stays quiet. That is the usual crash, with unsaved work in the backup, and it must not gain any noise.

Missing files and untitled documents need care. `lastModified` returns an invalid time for a file that doesn't exist, and `FileIsNewer` is false when either time is invalid, so a deleted file brings no claim about its age. An untitled document has a placeholder as its file name, and a file by that name could happen to exist in the working directory. The warning therefore checks `FDocument.IsUntitled()` before it looks at the disk.

The two messages share their last part, the pair of times, so a small struct holds both times, compares them and formats them. I use a fixed format with seconds, because a short locale format could show two identical times for a difference of a few seconds. The path is filled into the warning before the times are appended, so a percent sign in a file name can't be taken for a placeholder. The texts sit in an unnamed namespace, since no other part of the window needs them.

The results stay as callers expect. `OfferBackupOf` still returns true only for a recovered backup, and its callers open the file otherwise. `RecoverBackup` sets `recovered` before the warning is shown, so a failure in the message itself, which `Guarded` would catch, doesn't turn a successful recovery into a reported failure. The caption is also set before the dialog opens, so the user sees which document it refers to.

Tests can drive this through the scripted `Prompts` and set modification times explicitly with `QFile::setFileTime`, without sleeping. With the file several minutes newer, opening it should ask one question that starts with `RecoveryQuestion` and contains both times, and a start without a file should ask the plain question and then show one warning. With equal times, a gap of exactly two seconds, an older file, a missing file or an untitled document, the question should be exactly `RecoveryQuestion` and no warning should follow. Answering no should bring no warning either, even when the file is newer.

@@ -11,12 +11,62 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <utility>
 
 namespace quillo::app {
+
+namespace {
+
+// Added to the recovery question when the file was written after its backup:
+// the backup then holds the older text.
+const QString NewerFileNote =
+    QStringLiteral("\n\nこのファイルは、バックアップの後に変更されています。"
+                   "バックアップを開いて保存すると、その変更は失われます。");
+// The same once the backup has been opened; %1 is the file's full path.
+const QString NewerFileWarning =
+    QStringLiteral("%1 は、開いたバックアップの後に変更されています。"
+                   "このまま保存すると、その変更は失われます。");
+const QString WrittenTimesText = QStringLiteral("\n\nファイル: %1\nバックアップ: %2");
+// With seconds, so that two times told apart also look different.
+const QString WrittenTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// Times no further apart than this count as the same: some file systems keep
+// them to two seconds only.
+constexpr qint64 kTimeSlackMs = 2000;
+
+// When a file was last written; invalid when there is no such file.
+QDateTime WrittenTime(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
+// When a file and the backup of it were last written.
+struct TWrittenTimes {
+    QDateTime File;
+    QDateTime Backup;
+
+    // False as well when one of the times is not known.
+    bool FileIsNewer() const {
+        return File.isValid() && Backup.isValid() && Backup.msecsTo(File) > kTimeSlackMs;
+    }
+    QString Text() const {
+        return WrittenTimesText.arg(File.toString(WrittenTimeFormat),
+                                    Backup.toString(WrittenTimeFormat));
+    }
+};
+
+// The recovery question, with a note when the backup is older than the file.
+QString RecoveryQuestionFor(const TWrittenTimes& times) {
+    if (!times.FileIsNewer()) {
+        return backup::strings::RecoveryQuestion;
+    }
+    return backup::strings::RecoveryQuestion + NewerFileNote + times.Text();
+}
+
+} // namespace
 
 void TWin2kAppForm::TakeBackupSlot() {
     // The file's orphaned slot may have been taken over already.
@@ -31,9 +81,11 @@
 bool TWin2kAppForm::OfferBackupOf(const QString& path) {
     backup::TRecoveryResult r;
     try {
-        r = FDocument.BackupSlot().RecoverFileOf(path, [this] {
+        r = FDocument.BackupSlot().RecoverFileOf(path, [this, &path] {
             SetOverlay(2, backup::strings::RecoveryHint);
-            return FPrompts.MessageDlg(this, backup::strings::RecoveryQuestion,
+            // The slot is this window's by now: its file is the backup offered.
+            const TWrittenTimes times{WrittenTime(path), WrittenTime(FDocument.BackupFile())};
+            return FPrompts.MessageDlg(this, RecoveryQuestionFor(times),
                                        TMsgDlgType::mtConfirmation,
                                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
         });
@@ -99,7 +151,10 @@
 bool TWin2kAppForm::RecoverBackup() {
     bool recovered = false;
     Guarded([&] {
-        backup::TRecoveryResult r = FDocument.BackupSlot().Recover([this] {
+        QDateTime backupTime;
+        backup::TRecoveryResult r = FDocument.BackupSlot().Recover([this, &backupTime] {
+            // Taken now: once the text is back, the timer may write the file anew.
+            backupTime = WrittenTime(FDocument.BackupFile());
             SetOverlay(2, backup::strings::RecoveryHint);
             return FPrompts.MessageDlg(this, backup::strings::RecoveryQuestion,
                                        TMsgDlgType::mtConfirmation,
@@ -114,6 +169,16 @@
             // The caption alone: the application title stays that of a new document.
             setWindowTitle(QFileInfo(FDocument.FileName()).fileName() + strings::TitleSuffix);
             recovered = true;
+            // Which file the backup belongs to was not known at the question,
+            // so a newer file is told about only now.
+            if (!FDocument.IsUntitled()) {
+                const TWrittenTimes times{WrittenTime(FDocument.FileName()), backupTime};
+                if (times.FileIsNewer()) {
+                    FPrompts.MessageDlg(this,
+                                        NewerFileWarning.arg(FDocument.FileName()) + times.Text(),
+                                        TMsgDlgType::mtWarning, QMessageBox::Ok);
+                }
+            }
         } else if (r.Asked) {
             SetOverlay(0, QString());
             setWindowTitle(strings::NewDocumentTitle);
